A style's background picture only gets its lower-case copy when the name stored in the style has capitals and matches the file on disk letter for letter. On a file system that tells letter cases apart, a style that stores "backgrnd\Sky.JPG" for a file called "SKY.JPG", or "backgrnd\sky.jpg" for "Backgrnd/Sky.jpg", gets no copy, so the lower-case name the page asks for leads nowhere. Make the lower-case copy in these cases too. A picture stored under its exact name should still be preferred, and names reaching outside the HTML folder should still be left alone.

ProvideLowerCaseBackgrounds exists so that the lower-case reference in the page finds a file even where the file system distinguishes "Sky.JPG" from "sky.jpg". At present it trusts the name stored in the style completely. It skips the style when stored equals lower, and otherwise it builds source directly from stored and gives up when that exact path is not a file. Both decisions assume that BackImage has the same spelling as the file on disk. A folder that comes from a system which ignores letter case gives no such guarantee, because there any spelling opens the picture and a mismatch goes unnoticed.

Two inputs show the gap. With BackImage "backgrnd\Sky.JPG" and a file "backgrnd/SKY.JPG", source is "backgrnd/Sky.JPG" below the HTML folder, isFile() is false and the loop continues without a copy. With BackImage "backgrnd\sky.jpg" and a file "Backgrnd/Sky.jpg", stored equals lower, so the first condition skips the style before the disk is consulted at all. With the new lookup, the first input finds "SKY.JPG" and the second finds "Backgrnd/Sky.jpg", and each is copied to "backgrnd/sky.jpg", which is the name in lower.

The equality test therefore has to go, since a lower-case stored name says nothing about the spelling on disk. What it also did was skip styles without a picture, because an empty name equals its own lower-case form. I replace it with an explicit stored.isEmpty() check. A lower-case name whose file really is lower-case still costs almost nothing, because the existence check on target ends that iteration. I move this check ahead of the search, so directories are only listed when the wanted file is missing.

The lookup tries the exact stored path first. This keeps today's choice of source when "Sky.JPG" and "SKY.JPG" lie side by side and the style names one of them exactly. Only when that fails does it compare directory entries without regard to case. I compare with Qt::CaseInsensitive instead of testing a few spellings such as all capitals, because mixed spellings are the whole problem and guesses would cover only some of them.

A single pass that takes the first matching folder at each level would be simpler, but it can go wrong. CopyBackgroundPicture stores its pictures under "backgrnd", so an HTML folder can hold that folder beside an older "Backgrnd". If the search settles on the folder that lacks the picture, it reports nothing although the other folder has it. The search is therefore recursive: when one matching folder leads nowhere, it tries the next. Sorting the entries by name keeps the choice from depending on the order in which the file system happens to return them. The depth is bounded by the number of parts in the stored name.

The checks for absolute paths and for ".." stay in front of the search, so such names are still skipped before any directory is listed. The directory filter also leaves out the dot entries. The target is still built from lower, which is lowered byte by byte like the page's reference, so the wider comparison affects only which source is found and not what the copy is called. The main window and the preview panel both call this function as a plain statement and ignore its count, so they need no change. A picture that is missing altogether now costs a few directory listings on each call, which is acceptable for a short list of styles.

Tests should pin down both inputs above, each making one copy on the first call and none on the second. A further case should place "Backgrnd/Sky.JPG" beside an empty "backgrnd" and expect the copy in the latter. Another should give "Sky.JPG" and "SKY.JPG" different contents and check that the exactly named one is copied. These cases need a file system that tells letter cases apart. The comment on the function's declaration speaks of pictures that exist only under the stored name, so its wording should be widened separately.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 TBackgroundPicture CopyBackgroundPicture(const QString &chosen, const QString &htmlFolder)
 {
@@ -40,6 +41,41 @@
     return result;
 }
 
+namespace {
+
+// The file that parts (folder names and, last, a file name) lead to from folder when letter cases
+// are ignored; empty when there is none. Folders whose names differ only in letter case are
+// searched one after the other, as the picture may lie in any of them.
+QString FindIgnoringCase(const QString &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const bool last = parts.size() == 1;
+    const QDir::Filters filters =
+        last ? QDir::Filters(QDir::Files) : QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = PathJoin(folder, entry);
+        const QString found = last ? path : FindIgnoringCase(path, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The picture a style names; a file with exactly the stored name comes before any other spelling.
+QString FindPicture(const QString &htmlFolder, const QString &stored)
+{
+    const QString exact = PathJoin(htmlFolder, stored);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    return FindIgnoringCase(htmlFolder, stored.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+}
+
+} // namespace
+
 int ProvideLowerCaseBackgrounds(const TStyleList &styles, const QString &htmlFolder)
 {
     int copied = 0;
@@ -48,12 +84,15 @@
         const QString stored = DecodePageText(style.BackImage).replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString lower =
             DecodePageText(style.BackImage.toLower()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (stored == lower || QDir::isAbsolutePath(stored) ||
+        if (stored.isEmpty() || QDir::isAbsolutePath(stored) ||
             stored.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-            continue; // nothing to do, or a name that points outside the HTML folder
-        const QString source = PathJoin(htmlFolder, stored);
+            continue; // no picture, or a name that points outside the HTML folder
         const QString target = PathJoin(htmlFolder, lower);
-        if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
+        if (QFileInfo::exists(target))
+            continue;
+        // Even a lower-case stored name may belong to a file that is spelled differently on disk.
+        const QString source = FindPicture(htmlFolder, stored);
+        if (source.isEmpty())
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (QFile::copy(source, target))
